The fuzz target calls GLPair and family_node, but it never calls LobattoPair or RadauPair, although both are public entry points with domains of their own. It also never compares a single-family function with family_node, which is documented to return the same doubles. If the two paths drifted apart, the target would not notice. Please have it put LobattoPair and RadauPair through the checks GLPair already gets. Inside the domain, it should also abort when the angle or weight of GLPair, LobattoPair or RadauPair differs from family_node's. The input format stays as it is.

The entry point copies n and k out of the input, calls CheckFamily once with OfGLPair under the name "GLPair", and then loops over quorix::kFamilies with quorix::family_node. So GLPair is the only single-family function that gets fuzzed. The Lobatto and Radau rules are exercised, but only through family_node. LobattoPair and RadauPair are exported functions that callers use directly, and a wrong bound or a wrong exception in either would pass through this target unseen.

The second gap is that the results are never set against each other. CheckFamily receives one node function per call, so GLPair and family_node for Family::kLegendre are judged separately. The public header promises that family_node gives the same doubles as GLPair, LobattoPair and RadauPair. Two results that differ in the last bit can both be finite angles in range with positive weights, so checking each one alone cannot catch a broken promise. Only a direct comparison can.

CheckFamily already takes the node function as a pointer with a Family argument, and OfGLPair exists to adapt GLPair to that signature. I add OfLobattoPair and OfRadauPair in the same way and list the three adapters in a small table with their family and the name to report. The entry point then walks that table instead of naming GLPair by hand. I could write two more CheckFamily calls, but the comparison needs the same three triples again, and a table keeps the two uses from getting out of step.

The comparison goes into its own function, CheckSameNode, rather than into CheckFamily. CheckFamily also runs with family_node itself as the node function, where such a comparison would be pointless, and four of the seven families have no single-family function to compare with. CheckSameNode needs to know whether n and k are inside the domain, which is the condition that CheckFamily computes at its top. I move that condition unchanged into InDomain, including the least order that depends on the family, so both functions use the same definition of the domain.

The order of the calls matters. CheckSameNode has no try block, so it should see only inputs for which neither function throws. I therefore run it last, after CheckFamily has passed both the single-family function and family_node for that n and k. An unexpected exception is then still reported by CheckFamily with the function's name and the values of n and k. Outside the domain CheckSameNode returns at once, because CheckFamily has by then required each function to refuse the input.

I compare angle and weight with plain inequality on the doubles, with no tolerance, because the documented promise is the same doubles. A NaN cannot reach this point, since CheckFamily demands finite values first. Inequality treats the two signed zeros as equal, which is harmless for the Lobatto angle at k = 1. The two fields get separate messages, so an abort says which of them disagrees.

Take n = 5 and k = 1. Today the input leads to GLPair(5, 1) and to family_node for each family, and LobattoPair is not touched. With the change LobattoPair(5, 1) runs as well. By the header its angle is 0 and its weight is 2/(5 * 4), which is 0.1 to rounding, and both must equal what family_node returns for Family::kLobatto. Now take n = 1 and k = 1. GLPair and RadauPair accept it and are compared, while LobattoPair has a least order of 2, so CheckFamily now requires it to throw std::domain_error. Today nothing asks that of LobattoPair.

The input stays two 64-bit integers in the same byte order, so existing inputs keep their meaning. Each one simply costs a few more constant-time calls. The comment at the top of the file names the functions under test, so it has to mention the two new ones and the required agreement. Inputs worth keeping as seeds are n = 1 and n = 2 for the Lobatto bound, and n = 100 and n = 101, where the header says the tables give way to the expansions.

@@ -1,6 +1,8 @@
 // libFuzzer entry: 16 raw bytes are two unsigned 64-bit integers n and k in
-// the machine's byte order, handed to the public GLPair and to family_node
-// for every family. Inside 1 <= k <= n <= 2^53 - 1 (and the family's least
+// the machine's byte order, handed to family_node for every family and to
+// the public GLPair, LobattoPair and RadauPair, whose values must be the
+// same doubles as those of family_node for their families.
+// Inside 1 <= k <= n <= 2^53 - 1 (and the family's least
 // order) the result must be a finite angle in (0, pi), the ends included for
 // the families whose rules hold them or whose rounded angles reach them, with a positive finite weight; for
 // GLPair and Lobatto node n + 1 - k must be its mirror image in one
@@ -41,11 +43,16 @@
   return std::isfinite(p.theta) && angle && std::isfinite(p.weight) && p.weight > 0.0;
 }
 
+// Whether the family has a node k of order n; every other call must throw.
+bool InDomain(Family family, std::uint64_t n, std::uint64_t k) {
+  const std::uint64_t least = quorix::family_min_order(family) > 1 ? quorix::family_min_order(family) : 1;
+  return k >= 1 && k <= n && n >= least && n <= kMaxOrder;
+}
+
 // Node k and its mirror image n + 1 - k of one family, or the refusal.
 void CheckFamily(Family family, const char* name, std::uint64_t n, std::uint64_t k,
                  quorix::QuadPair (*node)(Family, std::uint64_t, std::uint64_t)) {
-  const std::uint64_t least = quorix::family_min_order(family) > 1 ? quorix::family_min_order(family) : 1;
-  if (k >= 1 && k <= n && n >= least && n <= kMaxOrder) {
+  if (InDomain(family, n, k)) {
     quorix::QuadPair p;
     quorix::QuadPair mirror;
     try {
@@ -78,6 +85,29 @@
 }
 
 quorix::QuadPair OfGLPair(Family, std::uint64_t n, std::uint64_t k) { return quorix::GLPair(n, k); }
+quorix::QuadPair OfLobattoPair(Family, std::uint64_t n, std::uint64_t k) { return quorix::LobattoPair(n, k); }
+quorix::QuadPair OfRadauPair(Family, std::uint64_t n, std::uint64_t k) { return quorix::RadauPair(n, k); }
+
+// The public functions that serve a single family.
+struct PairFunction {
+  Family family;
+  const char* name;
+  quorix::QuadPair (*node)(Family, std::uint64_t, std::uint64_t);
+};
+
+constexpr PairFunction kPairFunctions[] = {{Family::kLegendre, "GLPair", OfGLPair},
+                                           {Family::kLobatto, "LobattoPair", OfLobattoPair},
+                                           {Family::kRadau, "RadauPair", OfRadauPair}};
+
+// Node k of a single-family function is that of family_node, double for
+// double. Called once CheckFamily has passed both, so neither throws here.
+void CheckSameNode(const PairFunction& pair, std::uint64_t n, std::uint64_t k) {
+  if (!InDomain(pair.family, n, k)) return;
+  const quorix::QuadPair p = pair.node(pair.family, n, k);
+  const quorix::QuadPair q = quorix::family_node(pair.family, n, k);
+  if (p.theta != q.theta) Fail(pair.name, "angle differs from that of family_node", n, k);
+  if (p.weight != q.weight) Fail(pair.name, "weight differs from that of family_node", n, k);
+}
 
 }  // namespace
 
@@ -87,8 +117,9 @@
   std::uint64_t k;
   std::memcpy(&n, data, sizeof n);
   std::memcpy(&k, data + sizeof n, sizeof k);
-  CheckFamily(Family::kLegendre, "GLPair", n, k, OfGLPair);
+  for (const PairFunction& pair : kPairFunctions) CheckFamily(pair.family, pair.name, n, k, pair.node);
   for (const Family family : quorix::kFamilies)
     CheckFamily(family, quorix::family_name(family), n, k, quorix::family_node);
+  for (const PairFunction& pair : kPairFunctions) CheckSameNode(pair, n, k);
   return 0;
 }
